The printed comparison and its CSV show the same five columns: window, unit, setting, left and right. Today, column positions, headings and cell order are spelled out separately for the page and the spreadsheet, and nothing ties these lists together. Reordering or adding a column means changing each list by hand, and a missed one still compiles but puts values under the wrong heading. Please rework this so that the columns are described in one place and both outputs follow that description. The printed page and the CSV must come out exactly as they do now.

The knowledge of what the five columns are is spread over five literals. `ComparisonPrintJob` has the `stops` array with 0, 35, 72, 132 and 158, then a `HeaderLine` string with the five bold headings, and later a row format with five `%n` places fed by five `PrintCell` calls. `ComparisonCsv` has a brace list of five members for each row and another brace list for the header. Each of them relies on the same order, but only by convention.

The compiler cannot help when they drift apart, because every cell is a `QString` and every heading is text. If someone swaps `d.unit` and `d.caption` in the print row and forgets the heading, the page prints settings under "Einheit". If someone adds a sixth part to the row and the heading but not to `stops`, the sixth entry of `ColumnStops` keeps its default of 0, so that part is placed on top of the window column. Both mistakes build cleanly and show up only on paper.

I therefore want one table, `columns`, with one row per column. Each row holds the stop in millimetres, the heading, and a pointer to the `SettingsDifference` member the column shows. Pointers to members fit well here because all five cells are plain `QString` members of the same struct. A lambda per column would also work, but it would be heavier and would hide the fact that every cell is the member's text unchanged.

The one real asymmetry between the outputs is the heading of the two sides. On paper the columns are headed "Links" and "Rechts", since the sides' titles are too long for a column head and have a line of their own. In the CSV the same two columns are headed by the titles themselves, passed through `oneLine`. I put this into the table as a fourth field, `sideTitle`, a pointer to `leftTitle` or `rightTitle` of `ComparisonReport`, and `nullptr` for the first three columns. The alternative is to loop over the first three columns and append the two titles by hand, but that would bring back a hidden assumption about position, which is exactly what I want to get rid of.

With the table in place, the print job fills `ColumnStops` and `HeaderLine` in a single loop, and each difference becomes a line by appending `|N` and the `PrintCell` text for every column. The CSV builds its header and its rows with the same walk. I considered a shared helper that returns the cells of a difference as a `QStringList`, but each output needs only a short inner loop, and the two treat the text differently: paper needs `PrintCell`, while the CSV takes the text as it is.

Take a difference with window "Häuser", unit "Haus 1", caption "Heizung", left text "18" and right text "20". The present format gives `|NHäuser|NHaus 1|NHeizung|N18|N20`, and the loop appends the same five parts in the same order, so the line is identical. The heading loop likewise yields `|BFenster|BEinheit|BEinstellung|BLinks|BRechts`. For a left title of "Sicherung vom", a line break and "13.12.2026", the fourth CSV header cell is "Sicherung vom 13.12.2026" before and after, because `oneLine` still does the flattening.

Special characters need care as well. The current multi-argument `arg` call replaces all its places in one pass, so a cell that happens to contain `%2` is safe today. Plain appending has no placeholders at all, so it is safe too. A `|` inside a cell is still turned into `/` by `PrintCell`, which I keep calling for every cell of the page. The headings are fixed words without a `|`, so they go in directly, as they do now.

`ColumnStops` is a fixed array of 12 entries, and the loop indexes it by the position in the table. Five columns fit easily, but since the table now invites additions, a `static_assert` comparing its size with the array's makes an oversized table a build error instead of a write past the end. The pointers, integers and `char16_t` literals are all constants, so the table can be `constexpr` and costs nothing at start-up. The introductory comment should also point to the table, because that is where the next person has to look.

Callers see no difference: the signatures stay, and the shell commands that print and save the comparison get the same job and the same bytes. The existing tests already compare the CSV and the printed lines, so they should hold unchanged. What a test should pin down is the pairing: the `HeaderLine` text, the five stops in order, one full printed row with five distinct cell texts, and a CSV whose last two header cells are flattened titles rather than "Links" and "Rechts". With distinct texts in every cell, any mix-up in the table would show at once.

@@ -1,6 +1,7 @@
 /*
  * Turns a settings comparison into a printed page and a CSV, both limited to one window through
- * ComparisonReport::differences. The print job sets five column stops and opens with lines for the
+ * ComparisonReport::differences. Both take their five columns, in order, from the table `columns`.
+ * The print job sets a stop for each column and opens with lines for the
  * two sides' titles, any note on differing programs, and the count of differences. After those
  * lines it prints one row per difference. The CSV puts the same rows under a header whose last two
  * cells are the sides' titles. Titles may hold line breaks for the window's column heads, so both
@@ -13,6 +14,24 @@
 #include <QDate>
 
 namespace {
+
+// One column of the comparison, on paper and in the CSV alike.
+struct Column
+{
+    int stop;                             // where it starts on paper, in mm
+    const char16_t *heading;              // its head on paper, and in the CSV without a sideTitle
+    QString SettingsDifference::*text;    // what it shows of a difference
+    QString ComparisonReport::*sideTitle; // the title that heads it in the CSV; nullptr = none
+};
+
+constexpr Column columns[] = {
+    {0, u"Fenster", &SettingsDifference::window, nullptr},
+    {35, u"Einheit", &SettingsDifference::unit, nullptr},
+    {72, u"Einstellung", &SettingsDifference::caption, nullptr},
+    {132, u"Links", &SettingsDifference::leftText, &ComparisonReport::leftTitle},
+    {158, u"Rechts", &SettingsDifference::rightText, &ComparisonReport::rightTitle},
+};
+static_assert(std::size(columns) <= std::tuple_size_v<decltype(PrintJob::ColumnStops)>);
 
 // A title of the window's column header ("Sicherung vom\n13.12.2026") on one line.
 QString oneLine(const QString &title)
@@ -41,12 +60,11 @@
     job.Title = QStringLiteral("Einstellungen vergleichen");
     job.FooterText = PrintDate(QDate::currentDate());
     job.Alignment = PrintJob::AlignLeft;
-    // The starting positions of the five columns: window, unit, setting, left, right.
-    const int stops[] = {0, 35, 72, 132, 158};
-    for (size_t c = 0; c < std::size(stops); ++c)
-        job.ColumnStops[c] = stops[c];
-    // The sides' titles are too long for a column's head: a line says them.
-    job.HeaderLine = QStringLiteral("|BFenster|BEinheit|BEinstellung|BLinks|BRechts");
+    // The sides' titles are too long for a column's head on paper: a line says them.
+    for (size_t c = 0; c < std::size(columns); ++c) {
+        job.ColumnStops[c] = columns[c].stop;
+        job.HeaderLine += QStringLiteral("|B") + QString::fromUtf16(columns[c].heading);
+    }
     const std::vector<SettingsDifference> shown = report.differences();
     job.Lines << QStringLiteral("|NLinks: %1, rechts: %2")
                          .arg(PrintCell(oneLine(report.leftTitle)), PrintCell(oneLine(report.rightTitle)));
@@ -60,21 +78,27 @@
                          .arg(shown.size() == 1 ? QStringLiteral("Unterschied") : QStringLiteral("Unterschiede"));
     job.Lines << QStringLiteral("-");
     for (const SettingsDifference &d : shown) {
-        job.Lines << QStringLiteral("|N%1|N%2|N%3|N%4|N%5")
-                             .arg(PrintCell(d.window), PrintCell(d.unit), PrintCell(d.caption), PrintCell(d.leftText),
-                                  PrintCell(d.rightText));
+        QString line;
+        for (const Column &c : columns)
+            line += QStringLiteral("|N") + PrintCell(d.*c.text);
+        job.Lines << line;
     }
     return job;
 }
 
 QByteArray ComparisonCsv(const ComparisonReport &report)
 {
+    QStringList header;
+    for (const Column &c : columns)
+        header << (c.sideTitle ? oneLine(report.*c.sideTitle) : QString::fromUtf16(c.heading));
     std::vector<QStringList> rows;
-    for (const SettingsDifference &d : report.differences())
-        rows.push_back({d.window, d.unit, d.caption, d.leftText, d.rightText});
-    return SpreadsheetCsv({QStringLiteral("Fenster"), QStringLiteral("Einheit"), QStringLiteral("Einstellung"),
-                           oneLine(report.leftTitle), oneLine(report.rightTitle)},
-                          rows);
+    for (const SettingsDifference &d : report.differences()) {
+        QStringList cells;
+        for (const Column &c : columns)
+            cells << d.*c.text;
+        rows.push_back(cells);
+    }
+    return SpreadsheetCsv(header, rows);
 }
 
 QString SaveComparisonCsv(const ComparisonReport &report, const QString &path)
